While a shortcut is being entered, the editor's text often disagrees with reality. Tapping Ctrl leaves "Ctrl + " on screen though no shortcut is set, a modifier can appear twice, and one that is already held can be missing.

The prefixes should name the modifiers held, once each, in the order the framework uses in shortcut names. Releasing one modifier should drop its prefix and keep the combination open, and releasing the last should show "Нет". Calling SetShortCut with 0 should also show "Нет", and a value set during a half-entered combination should replace that combination.

The modifier text is a log of key presses, not a picture of the keys that are down. Each of the three modifier branches in KeyDown passes its own fixed string, and AddModifierText appends it to whatever GetText returns. The only protection is the comparison with FLastModifierText, which stops the auto-repeat of the most recent modifier and nothing else. The Shift argument, which already says what is held, is used only to compute plain and to build the final shortcut.

Two sequences show the result. If the user presses left Ctrl, then Shift, then right Ctrl, the last string passed differs from FLastModifierText, so the text becomes "Ctrl + Shift + Ctrl + ". If the user completes Ctrl+S, keeps Ctrl down and presses Shift, the text starts afresh and shows only "Shift + ", although Ctrl is still held. With the prefixes derived from the held set, both sequences give "Ctrl + Shift + ".

KeyUp has the matching fault. When a combination is unfinished, it sets FShortCut to 0 and FCleared to true but leaves the text alone. Tapping Ctrl therefore ends with "Ctrl + " on screen and a shortcut of 0, which looks like an entry still in progress. Letting go of Shift while Ctrl stays down is no better, because the text goes on naming both keys.

I make the text a function of the modifiers held. In KeyDown the held set is Shift plus the flag of the key being pressed; in KeyUp it is Shift minus the flag of the key being released. Adding and subtracting that flag means the result does not depend on whether the reported state already reflects the key in the message. Multiplying by kModifiers drops the mouse button flags that TShiftState can also carry. For Esc, Delete and Backspace the set is just the modifiers in Shift, so plain can be held.Empty() with the same meaning as before.

For the order of the prefixes I could write my own sequence of Ctrl, Shift and Alt, but it would have to agree with the framework's by hand. Instead I ask ShortCutToText for the name of the letter A with the held modifiers and keep everything up to the last "+". For Ctrl and Shift the framework's form is "Ctrl+Shift+A", which gives "Ctrl + Shift + ". The prefixes then do not rearrange themselves when the final key arrives. The visible consequence is that pressing Shift before Ctrl no longer shows Shift first.

AddModifierText now receives the complete prefix text, so it replaces the text where it used to append. Its comparison with FLastModifierText still filters auto-repeat, and KeyDown still clears that field when a new combination starts. The class declaration needs no new member, because the held set arrives with every key event.

On release there are two cases. If no modifier remains, KeyUp calls ShowCleared, which Esc, Delete and Backspace already use, so the text returns to kNoShortCut. If one remains, the shortcut is 0 as it is today, but FCleared stays false. That matters: were it true, releasing the last modifier would return early and leave its prefix behind. A caller can notice that Cleared() now reports false until the last modifier is up. Releasing one of two Ctrl keys counts as releasing Ctrl, which is harmless because the next key press reads the state again.

SetShortCut has the same disagreement from the other side. Changing a shortcut to 0 runs it through ShortCutDisplayText, and the framework has no name for 0, so the box goes blank instead of showing "Нет". A value set while Ctrl is down also leaves FCleared false, so the following key-up wipes it. Setting the value that FShortCut already holds returns at once and leaves the prefixes standing. Requiring FCleared for the early return, sending 0 to ShowCleared and setting FCleared afterwards covers these. An auto-repeat of the held key can still begin a new combination, as any key press does.

Tests should pin the two sequences above, and Shift pressed before Ctrl. They should also cover Ctrl and Shift released one at a time, expecting "Ctrl + " and then "Нет" with ShortCut() at 0 throughout the release. For SetShortCut they should cover 0 after a real shortcut, and a value set between the press and release of Ctrl, which must survive the release. One case stays outside this work: if the focus moves away while a modifier is down, the key-up probably goes to another control, and handling that needs a hook on leaving the editor.

@@ -6,6 +6,34 @@
 namespace {
 
 constexpr const char* kNoShortCut = "Нет";
+
+constexpr fw::TShiftState kModifiers{fw::ssShift, fw::ssCtrl, fw::ssAlt};
+
+// The flag of a modifier key; the empty set for any other key.
+fw::TShiftState ModifierOfKey(fw::Word Key) {
+  if (Key == win::VK_SHIFT) return fw::ssShift;
+  if (Key == win::VK_CONTROL) return fw::ssCtrl;
+  if (Key == win::VK_MENU) return fw::ssAlt;
+  return {};
+}
+
+// The prefixes of the modifiers in Held ("Ctrl + Shift + "), in the framework's own order: the
+// text of a shortcut with some named key, without that key.
+fw::String ModifierPrefix(fw::TShiftState Held) {
+  const fw::String text = fw::ShortCutToText(fw::ShortCut('A', Held));
+  fw::String result;
+  fw::String part;
+  for (char c : text) {
+    if (c == '+') {
+      result += part;
+      result += " + ";
+      part.clear();
+    } else {
+      part += c;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -22,9 +50,14 @@
 TShortCutEditor::TShortCutEditor(fw::TComponent* AOwner) : fw::TCustomEdit(AOwner) { SetText(kNoShortCut); }
 
 void TShortCutEditor::SetShortCut(fw::TShortCut Value) {
-  if (FShortCut == Value) return;
+  if (FShortCut == Value && FCleared) return;
+  if (Value == 0) {
+    ShowCleared();
+    return;
+  }
   FShortCut = Value;
   SetText(ShortCutDisplayText(Value));
+  FCleared = true;  // a half-entered combination gives way to the value set
 }
 
 void TShortCutEditor::ShowCleared() {
@@ -36,7 +69,7 @@
 void TShortCutEditor::AddModifierText(const fw::String& S) {
   if (S == FLastModifierText) return;
   FLastModifierText = S;
-  SetText(GetText() + S);
+  SetText(S);  // S names every modifier held, so it is the whole text
 }
 
 void TShortCutEditor::KeyDown(fw::Word& Key, fw::TShiftState Shift) {
@@ -47,16 +80,13 @@
     FLastModifierText.clear();
     FCleared = false;
   }
-  const bool plain = !Shift.Contains(fw::ssShift) && !Shift.Contains(fw::ssCtrl) && !Shift.Contains(fw::ssAlt);
+  const fw::TShiftState held = (Shift + ModifierOfKey(Key)) * kModifiers;
+  const bool plain = held.Empty();
   if (plain && ((Key == win::VK_DELETE && FClearOnDel) || (Key == win::VK_ESCAPE && FClearOnEsc) ||
                 (Key == win::VK_BACK && FClearOnBkSp))) {
     ShowCleared();
-  } else if (Key == win::VK_SHIFT) {
-    AddModifierText("Shift + ");
-  } else if (Key == win::VK_CONTROL) {
-    AddModifierText("Ctrl + ");
-  } else if (Key == win::VK_MENU) {
-    AddModifierText("Alt + ");
+  } else if (!ModifierOfKey(Key).Empty()) {
+    AddModifierText(ModifierPrefix(held));
   } else {
     const fw::TShortCut shortCut = fw::ShortCut(Key, Shift);
     // A key the framework has no name for could be neither shown nor stored as text.
@@ -73,9 +103,14 @@
 
 void TShortCutEditor::KeyUp(fw::Word& Key, fw::TShiftState Shift) {
   fw::TCustomEdit::KeyUp(Key, Shift);
-  if (!FCleared) {
+  if (FCleared) return;
+  const fw::TShiftState held = (Shift - ModifierOfKey(Key)) * kModifiers;
+  if (held.Empty()) {
+    ShowCleared();
+  } else {
+    // The combination stays open, so that the release of the last modifier is seen too.
     FShortCut = 0;
-    FCleared = true;
+    AddModifierText(ModifierPrefix(held));
   }
 }
 
